The fake firmware accepts a measurement into any register. If the stub sends a CC event that carries the raw PCR number instead of the index MapPcrToMrIndex answered, or a TCG2 event for a PCR that no TPM has, the run still looks clean. Such events should show up as misuse, and mapping a PCR above 23 should be refused, so that tests catch a wrong register.

Today hash_log_extend_event judges an event by its size alone. Once event_size is between sizeof(measured_event) and 4096, the bytes go into state.measurements and the register named in the event is never looked at. The two protocols give that field different meanings: measured_event notes that pcr_index is the MrIndex for the CC protocol. Mixing the two up is therefore an easy mistake for the stub to make, and the fake does not notice it.

Take a CC instance made with add_cc(1) and a stub that maps PCR 9. The answer is index 10. If the stub then ignores the answer and sends an event with pcr_index 9, the present code records it without complaint. With the new check, the one mapped PCR gives 9 + 1 = 10, which does not equal 9, so the call is reported through fw_.misused with the text "HashLogExtendEvent into unknown register 9". An event with pcr_index 10 passes as before. On a TCG2 instance the rule is a plain range: PCR 23 passes and PCR 24 is reported.

I derive the known CC indices from mapped_pcrs and mr_offset, because these already hold what map_pcr_to_mr_index has answered. A separate list of answered indices would need a new member in the unit's record, and it would only repeat this data. I report misuse instead of returning an error because a wrong register is a mistake by the caller, and misuse() is where the fake firmware collects those. The event is still recorded and the status is still EFI_SUCCESS, so a test can inspect the bad event next to the report. The check comes after the size check, so pcr_index is read only from an event that claims at least the full fixed part.

map_pcr_to_mr_index needs a matching limit. At present it answers any number: with mr_offset 1, PCR 24 yields 25 and is logged. If that stayed, an event for index 25 would count as known. Now a PCR of 24 or more gets EFI_INVALID_PARAMETER before it is logged, and *mr keeps what it held. The refusal has to come before the push_back, since a logged PCR is what makes an index valid. Both events in the stub's measurement table go into PCR 9 according to its header, so the existing tests should not reach this limit.

With mr_offset 0 the raw PCR and the mapped index are equal, so a test for the mix-up needs a nonzero offset. Tests should pin down a CC event with an unmapped index, which is reported yet still recorded, and the same event with the mapped index, which leaves misuse() empty. They should also cover PCR 23 against 24 on both the TCG2 path and the mapping call, including that a refused PCR is absent from mapped_pcrs. I assume that the stub maps its PCR before every first CC measurement, which still has to be checked against the existing CC cases.

@@ -6,6 +6,8 @@
  * `state`.
  */
 #include "tcg2_unit.h"
+
+#include <algorithm>
 
 #include "efi/guids.h"
 #include "efistub/measure.h"
@@ -18,6 +20,19 @@
 namespace {
 
 tcg2_unit& unit_of(firmware& fw) { return fw.tcg2(); }
+
+// A TPM has PCRs 0 to 23.
+constexpr uint32_t tpm_pcr_count = 24;
+
+// Whether an event sent to `self` may name register `index`. TCG2 events carry the PCR itself. CC
+// events carry a measurement register index, which the caller can only know from MapPcrToMrIndex,
+// so an index that no mapped PCR gives is a mistake: with mr_offset 1 and only PCR 9 mapped, 10 is
+// known and 9 is not.
+bool known_register(const tcg2_unit::record& state, uint64_t self, uint32_t index) {
+    if (self != state.cc) return index < tpm_pcr_count;
+    return std::any_of(state.mapped_pcrs.begin(), state.mapped_pcrs.end(),
+                       [&](uint32_t pcr) { return pcr + state.mr_offset == index; });
+}
 
 efi_status EFIAPI n_get_event_log(uint64_t self, uint32_t format, uint64_t* location, uint64_t* last,
                                   uint8_t* truncated) {
@@ -102,6 +117,12 @@
     // bounded first. A size of 4096 passes, 4097 does not, and a rejected event leaves no
     // measurement.
     if (event_size < sizeof(measured_event) || event_size > 4096) return EFI_INVALID_PARAMETER;
+    // A wrong register is the caller's mistake. It is reported, and the event is still recorded so
+    // that a test can look at it.
+    const uint32_t index = at<measured_event>(event)->pcr_index;
+    if (!known_register(state, self, index)) {
+        fw_.misused("HashLogExtendEvent into unknown register " + std::to_string(index));
+    }
     const auto* e = at<uint8_t>(event);
     // The event is copied and outlives the caller's buffer, but for the measured data only the
     // address and size are kept.
@@ -111,6 +132,9 @@
 
 efi_status tcg2_unit::map_pcr_to_mr_index(uint64_t self, uint32_t pcr, uint32_t* mr) {
     if (self != state.cc) fw_.misused("MapPcrToMrIndex with another This");
+    // A refused PCR is not logged, since a logged one makes its index valid for events, and *mr
+    // keeps what it held.
+    if (pcr >= tpm_pcr_count) return EFI_INVALID_PARAMETER;
     // PCRs are logged in call order, repeats included. With mr_offset 1, PCR 8 is answered with
     // index 9.
     state.mapped_pcrs.push_back(pcr);
